The catalogue line fuzz target derives its line only through ARRCopy. deriveEntry, the form without a message that lets entries be derived at once with a text writer for each thread, is never called there directly, so a disagreement between the two would go unnoticed. For each fuzzed line, the target should also require that both agree on success or failure, on the failure description, and on the derived entry.

The target calls ARRCopy once for entry 0 and branches on the returned bool. Everything it learns about a derivation comes through that call. deriveEntry has a second contract, though: it takes any record, returns the description of the failed step or nullptr, and in one overload stores its texts through a caller's TextArena::Writer. That overload exists for one writer per thread, so it is probably what a threaded load uses. ARRCopy probably reaches deriveEntry internally, but with the shared record, and a single call cannot show that the two entry points agree.

I want a differential check, since it needs no new expected values: the same fields go through parseRecord into a local CatalogueRecord, and then through deriveEntry with its own writer. I use a second SceneState and write to entry 0 there as well. Deriving into entry 1 of the first scene would be cheaper, but it would compare two different indices, and I do not want to assume that the index has no influence. SceneState holds a unique_ptr, so it cannot be copied. The second scene therefore needs the same names, parameters, entry count and table size as the first, and I have to check that the two setups match. The writer is declared after the scene, so it is destroyed before the arena it returns its room to.

The outcome is compared first. Suppose ARRCopy returns false with one message and one end request, while deriveEntry returns nullptr for the same fields. Today ok is false, the failure branch runs, and nothing there consults deriveEntry. With the new check, the target aborts and prints that ARRCopy fails but deriveEntry gives "no failure". If both fail, the message must end with CR LF and the description from deriveEntry, which is the message layout that ARRCopy documents. I stop there for failures, because a half-derived entry promises nothing about its numbers.

If both succeed, I compare element 0 of every table through forEachEntryTableMember, so a table added to that list later is covered without touching the target. If ARRCopy stored 1.5 in XtoOperate[0] and deriveEntry stored 0, the target would abort, whereas today the second value is never computed. Exact equality is right for the doubles, since both calls should do the same arithmetic on the same input. A NaN would also fail the comparison, and a NaN in a successful entry is a finding anyway. The texts are compared by content, so it does not matter that they live in different arenas.

The comparison belongs directly after ARRCopy, before the branch, so that one call covers both outcomes. The cost is a second small scene for each input, and some defects will be reported by this check before a later one sees them. It only reads the first scene and the message, so the counters and the branch that follows work on the same state as before.

@@ -54,6 +54,34 @@
     return n;
 }
 
+// deriveEntry is the form for deriving entries at once: from a record of its own, with a text
+// writer of its own and without a message. In a fresh scene it must come to what ARRCopy came to
+// for the same fields: the same outcome, the same reason, the same entry 0 in every table.
+void checkDeriveEntryAgrees(const SceneState& shown, bool ok, const std::string& message,
+                            std::span<const std::string_view> fields) {
+    SceneState quiet;
+    setFixedNames(quiet);
+    resetCoreParameters(quiet);
+    quiet.ActivateLines_SumNumber = 1;
+    InitARRWidth(quiet, 2);
+
+    CatalogueRecord rec;
+    parseRecord(rec, fields);
+    TextArena::Writer texts(loadTextArena(quiet));
+    const char* reason = deriveEntry(quiet, rec, 0, texts);
+    FUZZ_CHECK((reason == nullptr) == ok, "ARRCopy %s, but deriveEntry gives \"%s\"",
+               ok ? "succeeds" : "fails", reason ? reason : "no failure");
+    if (reason) {
+        FUZZ_CHECK(message.ends_with("\r\n" + std::string(reason)),
+                   "the message does not end with deriveEntry's reason \"%s\"", reason);
+        return;
+    }
+    forEachEntryTableMember([&](auto member) {
+        FUZZ_CHECK((shown.*member)[0] == (quiet.*member)[0],
+                   "ARRCopy and deriveEntry derive different entries");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +119,7 @@
     CountingMessages messages;
     CountingEnd end;
     const bool ok = ARRCopy(state, 0, messages, end);
+    checkDeriveEntryAgrees(state, ok, messages.last, std::span(fields.data(), used));
     if (!ok) {
         // The fatal path: one message (the detail text so far, CR LF, the reason), one end.
         ++failed;
